A warm start that is let through although its sub-models differ from those of the run that wrote the state should compute the same as one from that state without its record. Today only the interception switched on and started empty is held to this, and that case is picked out by its name. Hold every case that expects a normal end to it. Also cover a run with the state's own sub-models, soil heat off together with the interception, and soil heat off in both run and record. Taking the record away must fail the test if no record is there.

The test runs a table of continuations from a prepared state/ and checks the exit code and the console of each. One further property is checked after the loop: a run that is only warned about its sub-models computes what it would compute if nothing had looked at the record. That second check matters most for the runs that go on, because a warning on the console says nothing about the numbers that follow it.

At present the property holds one case to account. The loop stores the statistics in `empty` only when `c.name` equals "the interception switched on, started empty". After the loop, the state is reset, the record is removed, the plain `Continuation()` runs again, and its statistics are compared with `empty`. Any other case that ends with code 0 has its statistics thrown away by the next `reset()`.

The soil heat case shows the gap. It expects the warning that the state was written with [heat_transfer] on and that this part of the state is not used, and it expects no FATAL. Nothing verifies that "not used" is true of the results. If the branch that issues the warning also disturbed some storage, the console would look right, the exit code would be right, and the test would pass.

The selection by name is awkward in itself. Renaming the case leaves `empty` unfilled, which the `EXPECT_FALSE` after the loop catches, but a second warned case could only join by adding another name and another map. I want the comparison to belong to the loop, so that a case gets it from what it already states.

I considered a boolean in `Case` that asks for the comparison. It would work, but it can be forgotten, and there is no case expecting 0 for which I would want it off. The expected code already carries the information: a refused run has no results to compare, while a run that is let through does. So the loop goes on to the next case when `c.code` is not 0, and makes the second run otherwise.

The second run has to start from the same state as the first, apart from the record. I therefore call `reset()` again and repeat `c.prepare` before removing the record. The reset also empties output_continued/, so the statistics compared afterwards can only be those of the second run. The control text is now built once per case and used for both runs, which rules out a difference between the two controls.

Take the soil heat case as it goes through the present lines. Its name differs from the one in the condition, so `empty` keeps whatever it held and the case's .sta files are deleted at the next reset. Under the new lines its code 0 takes it past the `continue`, its .sta files become `recorded`, state/ is copied afresh, the record is removed, and the same control runs again. The two sets of statistics must then agree file by file.

A comparison like this can become vacuous. If the record had another name, `fs::remove` would return false, nothing would be removed, and both runs would be checked runs that agree trivially. `Unrecorded` ignores that return value today. Wrapping it in `EXPECT_TRUE` closes this, and it is equally right for `EditState`, which relies on the record being gone before a hand-edited state is read. In both uses state/ is a fresh copy of day1/, whose record the test reads at its start.

I add a second guard on the console of the unchecked run. The `messages` of a case that ends normally describe a difference which the program can only know from the record, so none of them may appear once the record is gone. For the interception that is the warning naming state/ruvex_end_state.txt, and for soil heat the one saying what the state was written with. This ties `messages` of such cases to the record, so the comment on `Case` has to say it.

For the comparison itself I use `ExpectSameOutputs`, which the test support already declares: every file of the reference with the same bytes, and no other. That is as strict as the present equality of two maps inside `EXPECT_TRUE`, and a failure should probably say more than that one true or false does. The check that the first run wrote some statistics stays, because two empty maps would also be equal.

The table also lacks a baseline. `Continuation()` has the interception on while the first day had it off, so a plain continuation already differs from the record. With the interception switched to 0 the sub-models are the state's own, and neither the interception warning nor the soil heat warning may appear. Without such a case, a program that warned on every warm start could pass the cases that expect a warning.

Two more cases separate the soil heat warning from its surroundings. With both soil heat and the interception off, only soil heat differs, so its warning must appear and the interception's must not. The other case changes "soil heat 1" to "soil heat 0" in the record and switches [heat_transfer] off in the run. There the two agree, so the soil heat warning must be absent although the switch is 0, while the interception warning still appears. That pins the warning to the difference and not to the switch.

That last case is also the one where repeating `c.prepare` does something, since it edits the record. On the second run the edit is made and the edited record is then removed, which leaves the same state files as for the other cases. The order matters: removing the record first would leave the edit with no file to work on.

The cost is one more three-hour run for each case that ends normally, which seems acceptable next to the runs the table already makes. The `ASSERT_EQ` on the exit code moves into a helper, where a failure returns from the helper only, so the remaining cases still run. The opening comment must change too: it speaks of one thing changed per case, which does not fit a case with the state's own sub-models or one with two switches, and it should state the new rule.

@@ -2,7 +2,9 @@
 // differs from the run that wrote it, and says so before any state file is
 // read; every line of the routing's state section is one the section holds.
 // Each case starts the example's second day (three hours) from the state of
-// a first day run without interception, with one thing changed.
+// a first day run without interception, with what the case's name says
+// changed. A run that is let through writes the statistics it writes from the
+// same state without its record.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +54,9 @@
     WriteFile(path, text);
 }
 
-// A state file edited by hand has no record.
-void Unrecorded(const TempDir& dir) { fs::remove(dir.file("state/ruvex_end_state.txt")); }
+// A state file edited by hand has no record. The record must be there to be removed: under another
+// name it would stay, and the run would still be checked against it.
+void Unrecorded(const TempDir& dir) { EXPECT_TRUE(fs::remove(dir.file("state/ruvex_end_state.txt"))); }
 
 // The record is removed first, so a hand-edited state is read as a state without a record. By
 // default the edit goes to storage_content.txt_0, which holds the routing section's lines.
@@ -73,9 +76,31 @@
     return files;
 }
 
+// Writes `control` as continue.ctl and runs it.
+RunResult RunContinuation(const TempDir& dir, const std::string& control) {
+    WriteFile(dir.file("continue.ctl"), control);
+    return RunRuvex(dir.path(), {"continue.ctl"}, "OMP_NUM_THREADS=2");
+}
+
+// Removes the record of state/, so that nothing compares sub-models, and runs `control`. The run
+// ends normally, writes the statistics `recorded` of the same run with the record, and tells none
+// of the `differences` that only the record shows.
+void ExpectSameWithoutRecord(const TempDir& dir, const std::string& control,
+                             const std::map<std::string, std::string>& recorded,
+                             const std::vector<std::string>& differences) {
+    SCOPED_TRACE("from the state without its record");
+    Unrecorded(dir);
+    const RunResult run = RunContinuation(dir, control);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const std::string& difference : differences)
+        EXPECT_EQ(run.output.find(difference), std::string::npos) << difference << "\n" << run.output;
+    ExpectSameOutputs(Statistics(dir.file("output_continued")), recorded);
+}
+
 // A case prepares state/ after reset(), uses Continuation() when `control` is null, and expects an
 // exit code. Every string in `messages` must appear on the console, and no string in `absent` may
-// appear.
+// appear. A case that expects 0 runs a second time from the same state without its record. Its
+// `messages` tell what differs from the record, so none of them may appear in that second run.
 struct Case {
     std::string name;
     std::function<void(const TempDir&)> prepare;  // on state/
@@ -111,6 +136,12 @@
     // looked for.
     const std::string stop = "error opening";  // no state file is looked for before the refusal
     const std::vector<Case> cases = {
+        // Nothing differs from the record here, so there is nothing to warn of.
+        {"the state's own sub-models, the interception off", nullptr,
+         [] { return SetSectionSwitch(Continuation(), "interception_model", 0); }, 0,
+         {},
+         {"FATAL", "is on in this run and was off in the run that wrote the state",
+          "was written with [heat_transfer] on"}},
         {"the interception switched on, started empty", nullptr, nullptr, 0,
          {"WARNING: [interception_model] is on in this run and was off in the run that wrote the state in state/ "
           "(state/ruvex_end_state.txt): it starts empty, as at a cold start"},
@@ -161,6 +192,25 @@
          {"WARNING: the state in state/ was written with [heat_transfer] on, which is off in this run: its part of "
           "the state (no water) is not used"},
          {"FATAL"}},
+        {"soil heat and the interception off, the state written with soil heat", nullptr,
+         [] {
+             // The interception is off as in the first day, so soil heat is the only difference.
+             const std::string control = SetSectionSwitch(Continuation(), "heat_transfer", 0);
+             return SetSectionSwitch(control, "interception_model", 0);
+         },
+         0,
+         {"WARNING: the state in state/ was written with [heat_transfer] on, which is off in this run: its part of "
+          "the state (no water) is not used"},
+         {"FATAL", "is on in this run and was off in the run that wrote the state"}},
+        {"soil heat off, the state written without it",
+         [](const TempDir& d) {
+             // The record and this run agree on soil heat, so its switch at 0 is no difference.
+             EditFile(d.file("state/ruvex_end_state.txt"),
+                      [](std::string& t) { ReplaceOnce(t, "\nsoil heat 1\n", "\nsoil heat 0\n"); });
+         },
+         [] { return SetSectionSwitch(Continuation(), "heat_transfer", 0); }, 0,
+         {"WARNING: [interception_model] is on in this run and was off in the run that wrote the state in state/"},
+         {"FATAL", "was written with [heat_transfer] on"}},
         {"soil heat on, the state written without it",
          [](const TempDir& d) {
              // With soil heat 0 in the record, this run's heat transfer is the difference. The
@@ -246,16 +296,13 @@
          },
          nullptr, 71, {"holds the velocity 1e+308, outside 0 to 10000 m/s"}, {}},
     };
-    // Filled inside the loop with the statistics of the started-empty case only. The comparison
-    // after the loop uses it.
-    std::map<std::string, std::string> empty;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         if (c.prepare) c.prepare(dir);
         // A null `control` means the plain Continuation().
-        WriteFile(dir.file("continue.ctl"), c.control ? c.control() : Continuation());
-        const RunResult run = RunRuvex(dir.path(), {"continue.ctl"}, "OMP_NUM_THREADS=2");
+        const std::string control = c.control ? c.control() : Continuation();
+        const RunResult run = RunContinuation(dir, control);
         // Only the last 3000 characters of the console are kept for failure messages; shorter
         // output is kept whole.
         const std::string tail = run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
@@ -264,23 +311,17 @@
             EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << tail;
         for (const std::string& message : c.absent)
             EXPECT_EQ(run.output.find(message), std::string::npos) << message << "\n" << tail;
-        // This matches on the case's name, so renaming that case leaves `empty` unfilled. The
-        // EXPECT_FALSE below then fails.
-        if (c.name == "the interception switched on, started empty") empty = Statistics(dir.file("output_continued"));
+        if (c.code != 0) continue;
+
+        // A run that is let through runs as the same run does from the state unchecked (a state of
+        // an earlier version). The second reset() also clears the first run's statistics, so those
+        // compared with `recorded` are the second run's own.
+        const std::map<std::string, std::string> recorded = Statistics(dir.file("output_continued"));
+        EXPECT_FALSE(recorded.empty());
+        reset();
+        if (c.prepare) c.prepare(dir);
+        ExpectSameWithoutRecord(dir, control, recorded, c.messages);
     }
-
-    // The interception switched on from a state without it runs as the same
-    // run does from the state unchecked (a state of an earlier version).
-    reset();
-    // The same continuation with the record removed, so nothing compares sub-models. Its .sta
-    // files must equal those of the started-empty case, showing that the warning path runs the
-    // model just as the unchecked start does.
-    Unrecorded(dir);
-    WriteFile(dir.file("continue.ctl"), Continuation());
-    const RunResult unchecked = RunRuvex(dir.path(), {"continue.ctl"}, "OMP_NUM_THREADS=2");
-    ASSERT_EQ(unchecked.exitCode, 0) << unchecked.output;
-    EXPECT_FALSE(empty.empty());
-    EXPECT_TRUE(Statistics(dir.file("output_continued")) == empty);
 }
 
 }  // namespace app_warm_start_submodels_test
